The web request header promises that redirects are not followed, and that a redirect's error gives the status line plus a remark saying so. The web request tests never send a redirect, so a form could be carried on to another address without any test failing. Please cover the statuses 301, 302, 303, 307 and 308, pointing to the same server and to another https server, as well as a redirect to plain http and a redirect with an answer over 64 KiB. The test login address should also count a GET, because a followed redirect may arrive as one.

The header states that redirects are not followed, and the comment on `WebResponse` describes what the caller gets instead: an answer that is `ok`, carries the redirect's status, does not count as succeeded, and has an error that says more than the status line. A login form holds a password, so where it ends up matters. I want this promise held by tests and not only by comments.

The first obstacle is in `AddLogin`. It registers `server.Post("/api/login", ...)`, and the counter `seen.requests` goes up inside that handler. An HTTP client that follows a 303 fetches the target with GET, and for 301 and 302 many clients turn a POST into a GET as well. With only a POST route, such a GET matches no handler of `AddLogin`, so `seen.requests` does not move.

Take a 302 whose Location is `/api/login`, and suppose the client follows it with a GET. With the present login endpoint the server answers 404 and `seen.requests` stays 0, so a check for 0 passes although the redirect was followed. Once a GET route counts too, the same request leaves `seen.requests` at 1 and gets a 200 with the text "login page". The check for 0 then fails, which is what I need from it.

So `AddLogin` gets a GET handler that takes the same mutex and raises the same counter. I prefer one shared counter to a separate one for GET, because the question is whether anything reached the login address, whatever the method. The final check in the plain http test, that `seen.requests` is 0, becomes a little stricter for free. The PostForm calls send POST requests, so the counts expected today should not change.

The redirects need a handler of their own, and I put it in a helper, `AddRedirect`, next to `AddLogin`. It takes the path, the status and the target, and it counts into a new field, `seen.redirects`. That second counter makes a zero in `requests` meaningful: it proves that the form really arrived at the redirecting endpoint, once per call, and that the test did not pass merely because no request was sent. The comment on `Seen` has to mention both endpoints.

In the helper I set `res.status` and the Location header directly, in the same way as the login handler sets its 401. The lambda copies `status` and `target`, because both are parameters that are gone by the time a request is served, while `seen` stays a reference. The rule that `seen` must outlive the serving therefore holds for the redirect handler as well, and in the tests `seen` is declared before each `RunningServer`.

The main test covers five statuses, because a client may treat them differently. 307 and 308 require the method and the body to be repeated, so following one would resend the whole form. 301, 302 and 303 are the ones that tend to become a GET. One status alone would leave the other kind of behaviour unchecked, so a small table with the status and its full status line drives the loop.

Each status is tried against two targets. One is the relative address `/api/login` on the redirecting server itself, and the other is an absolute https address on a second server. A client could plausibly allow the first and refuse the second, so both matter. Both servers use the same certificate and the test's CA is trusted, so a failed verification could not be what stops a followed redirect.

The order of setup matters here. The absolute target contains the port of the second server, and that port is known only after `RunningServer` has bound it. The login server therefore starts first, then the redirect routes are registered, and only then does the redirecting server start. Registering routes on a server that is already accepting requests would be a race that I do not want in a test. The relative target avoids the same problem for the redirecting server's own port.

For each answer I check that `ok` is true, that `status` is the redirect's status and that `Succeeded()` is false. For the error I check that it contains the status line and is not equal to it. For a 303, for example, the error has to contain "HTTP/1.1 303 See Other" plus something more. The header promises a remark but does not give its wording, so I do not pin a phrase that I would only be guessing.

After the loop `seen.redirects` must equal the number of calls, which is ten, and `seen.requests` must be 0. Then I post the same form straight to the second server and expect success and a count of 1. This is the control: it shows that the target is reachable, trusted and accepts the form, so the zero before it can only mean that nobody went there. The lock around the first two checks has its own scope, because the login handler needs the mutex to answer that last call.

The plain http test is the right home for the redirect from https to http. Its addresses are refused when the caller passes them in, but a redirect is a second way in which such an address could reach the client. I use 307 there, since following it would repeat the form itself. The answer must be `ok` with status 307 and not succeeded, and the existing check that `seen.requests` is 0 then also covers this path.

The size limit deserves one redirect case too. The header says that a body beyond `kMaxAnswerBytes` fails the request and makes no exception for any status. A `/moved` route answers 302 with `cap + 1` bytes, which is 65537, and joins the loop that already holds `/one-more` and `/endless`. At present that loop expects the message "the server's answer is larger than 64 KiB" and an empty body for two paths, and afterwards for three. This also settles which outcome wins when an answer is both a redirect and too large.

I considered letting the redirects point to a closed port, which would need no second server, but then a followed redirect would only show up as a connection error, and nothing would tell me whether the form had been sent. Real targets with counters answer that question directly. I leave the body of an ordinary redirect unchecked, because the header does not say specifically what a caller finds there. None of this touches the engine: the tests only hold it to what its header already promises.

@@ -31,20 +31,41 @@
   }
 };
 
-// What the login endpoint saw.
+// What the login and redirect endpoints saw.
 struct Seen {
-  // Guards the fields below: the handler writes them on a server thread while the test reads them
+  // Guards the fields below: the handlers write them on a server thread while the test reads them
   // on its own.
   std::mutex m;
-  int requests = 0;
+  int requests = 0;   // at the login address, by GET or POST
+  int redirects = 0;  // answered with a redirect
   std::string body, contentType, username, password;
   bool hasUsername = false, hasPassword = false;
 };
 
-// The handler keeps a reference to seen, so seen must outlive the serving of requests. The
+// Answers a POST to path with the given redirect status and target as its Location. As with
+// AddLogin, seen must outlive the serving of requests.
+void AddRedirect(httplib::Server& server, Seen& seen, const std::string& path, int status,
+                 const std::string& target) {
+  server.Post(path, [&seen, status, target](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(seen.m);
+    ++seen.redirects;
+    res.status = status;
+    res.set_header("Location", target);
+    res.set_content("moved", "text/plain");
+  });
+}
+
+// The handlers keep a reference to seen, so seen must outlive the serving of requests. The
 // password "right" gets a 200 and any other a 401, which lets a test choose the outcome through
 // the form alone.
 void AddLogin(httplib::Server& server, Seen& seen) {
+  // A client that follows a redirect may turn the POST into a GET. Without this route such a
+  // request would get a 404 and go uncounted.
+  server.Get("/api/login", [&seen](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(seen.m);
+    ++seen.requests;
+    res.set_content("login page", "text/plain");
+  });
   server.Post("/api/login", [&seen](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(seen.m);
     ++seen.requests;
@@ -135,6 +156,64 @@
   EXPECT_TRUE(seen.hasPassword);
   // One accepted, one denied and one empty login, so nothing was sent twice.
   EXPECT_EQ(seen.requests, 3);
+}
+
+TEST_F(WebRequestTest, RedirectsAreReportedAndNotFollowed) {
+  httplib::SSLServer login(certs_->serverCert.c_str(), certs_->serverKey.c_str());
+  httplib::SSLServer front(certs_->serverCert.c_str(), certs_->serverKey.c_str());
+  ASSERT_TRUE(login.is_valid());
+  ASSERT_TRUE(front.is_valid());
+  Seen seen;
+  AddLogin(login, seen);
+  AddLogin(front, seen);
+  // Started first, because its port is part of the addresses that front hands out.
+  RunningServer runningLogin(login, "127.0.0.1");
+  const std::string elsewhere = "https://127.0.0.1:" + std::to_string(runningLogin.port()) + "/api/login";
+
+  // 307 and 308 ask for the same POST again; the others are often followed with a GET.
+  const struct {
+    int status;
+    const char* statusLine;
+  } kinds[] = {
+      {301, "HTTP/1.1 301 Moved Permanently"},  {302, "HTTP/1.1 302 Found"},
+      {303, "HTTP/1.1 303 See Other"},          {307, "HTTP/1.1 307 Temporary Redirect"},
+      {308, "HTTP/1.1 308 Permanent Redirect"},
+  };
+  for (const auto& k : kinds) {
+    AddRedirect(front, seen, "/here/" + std::to_string(k.status), k.status, "/api/login");
+    AddRedirect(front, seen, "/there/" + std::to_string(k.status), k.status, elsewhere);
+  }
+  RunningServer runningFront(front, "127.0.0.1");
+  const std::string base = "https://127.0.0.1:" + std::to_string(runningFront.port());
+  PostOptions opts;
+  opts.caBundleFile = certs_->ca;
+  const FormFields form = {{"username", "u"}, {"password", "right"}};
+
+  int sent = 0;
+  for (const auto& k : kinds) {
+    for (const char* where : {"/here/", "/there/"}) {
+      const std::string path = where + std::to_string(k.status);
+      const auto r = PostForm(base + path, form, opts);
+      ++sent;
+      EXPECT_TRUE(r.ok) << path << ": " << r.error;
+      EXPECT_EQ(r.status, k.status) << path;
+      EXPECT_FALSE(r.Succeeded()) << path;
+      // The status line comes with a remark that the redirect was not followed.
+      EXPECT_NE(r.error.find(k.statusLine), std::string::npos) << path << ": " << r.error;
+      EXPECT_NE(r.error, k.statusLine) << path;
+    }
+  }
+  {
+    std::lock_guard lock(seen.m);
+    EXPECT_EQ(seen.redirects, sent);
+    EXPECT_EQ(seen.requests, 0) << "a redirect was followed";
+  }
+
+  // The target accepts this very form, so the zero above is not due to a server out of reach.
+  const auto direct = PostForm(elsewhere, form, opts);
+  EXPECT_TRUE(direct.Succeeded()) << direct.error;
+  std::lock_guard lock(seen.m);
+  EXPECT_EQ(seen.requests, 1);
 }
 
 TEST_F(WebRequestTest, UntrustedCertificateOrWrongHostFailsVerification) {
@@ -208,6 +287,20 @@
                           "HTTPS://Login.Example.org/api/login"}) {
     EXPECT_EQ(engine::CheckUrlAllowed(url), "") << url;
   }
+
+  // A redirect from a trusted https server does not lead to a plain address either. A 307 asks
+  // for the same POST again, so following it would bring the form here.
+  httplib::SSLServer front(certs_->serverCert.c_str(), certs_->serverKey.c_str());
+  ASSERT_TRUE(front.is_valid());
+  AddRedirect(front, seen, "/down", 307, "http://127.0.0.1:" + port + "/api/login");
+  RunningServer runningFront(front, "127.0.0.1");
+  PostOptions opts;
+  opts.caBundleFile = certs_->ca;
+  const auto moved = PostForm("https://127.0.0.1:" + std::to_string(runningFront.port()) + "/down",
+                              {{"username", "u"}, {"password", "right"}}, opts);
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_FALSE(moved.Succeeded());
   std::lock_guard lock(seen.m);
   EXPECT_EQ(seen.requests, 0) << "a refused address was contacted";
 }
@@ -225,6 +318,12 @@
   server.Post("/one-more", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(cap + 1, 'a'), "text/plain");
   });
+  // The limit holds for a redirect's body too, and the size is then what gets reported.
+  server.Post("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/exact");
+    res.set_content(std::string(cap + 1, 'a'), "text/plain");
+  });
   server.Post("/endless", [](const httplib::Request&, httplib::Response& res) {
     // The library calls the provider again for as long as it returns true, and no length is
     // announced. Four blocks of 16 KiB fill the limit and the fifth passes it, so the client has
@@ -242,7 +341,7 @@
   const auto exact = PostForm(base + "/exact", {}, opts);
   EXPECT_TRUE(exact.Succeeded()) << exact.error;
   EXPECT_EQ(exact.body.size(), cap);
-  for (const char* path : {"/one-more", "/endless"}) {
+  for (const char* path : {"/one-more", "/moved", "/endless"}) {
     const auto r = PostForm(base + path, {}, opts);
     EXPECT_FALSE(r.ok) << path;
     EXPECT_FALSE(r.Succeeded()) << path;
